When a recorder process test fails, it often says only that something was false. A failed copy of Framorix goes unnoticed. A recorder that never started, or that ended with an error, is still waited for the full 60 seconds. A text file that cannot be read looks like an empty one, and ffprobe's own complaint is lost. Failures in these tests should name the step that went wrong and give the reason at hand, and the tests should stop waiting for a recorder that has already failed. The existing checks must remain.

These tests drive outside programs, so most ways they can fail lie outside the assertions: a file that was not copied, a process that ended early, a probe that printed an error. The present code has this information at hand in each case and discards it. Whoever reads the failure then has to rerun the test by hand to learn what happened, and that is hard when the cause is a busy machine or a missing display.

The clearest case is the copy of Framorix into the test's folder. Both real-recording tests call the static `QFile::copy` and ignore its result. If the copy fails, `StartVideoRecording` still returns true, because a recorder that cannot be started is reported in a message box and still counts as a recording to stop. The test then passes its `ASSERT_TRUE` on the start and polls `QFileInfo(out).size() > 0` for 60000 ms, although no process exists that could write the file. The eventual message is that `qWaitFor` returned false, which points at the recording and not at the copy.

I want the copy asserted where it happens. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` for the message. In the second real-recording test the assertion that Framorix exists beside the tests stays as it is, since it covers a different cause with its own explanation.

The wait itself has the same weakness even when the copy succeeds. Suppose ffmpeg cannot open the display and its process ends with exit code 1 before writing anything. The present predicate looks only at the file size, so it keeps returning false until 60000 ms are over, and the exit code is never shown. `CVideoRecorder` already offers `FailedMeanwhile`, which tells whether the recorder ended by itself after failing and hands back the exit code, or -1 when a signal ended it. Polling it beside the file size ends the wait soon after the failure, and the message becomes "the recorder failed with exit code 1".

I put this into one fixture member, `WaitForRecorder`, which takes the condition to wait for and returns a `testing::AssertionResult`. `WaitForStandIn` has the same problem as the real recordings, with a different condition: it waits for `started.txt` instead of a non-empty output file. A shared helper with the condition passed in serves both. Returning an `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, so `WaitForStandIn` stays non-fatal and the real recordings still stop at the wait.

Before polling, the helper checks `HasProcess()`. Without a process there is nothing to wait for, and the message-box recorder probably holds the reason, so its texts go into the failure message. This check also matters for the test that kills Framorix, because it passes `ProcessId()` straight to `::kill`, and a process id of 0 there would address the test's own process group. The non-empty file makes that unlikely today, but the wait now requires a held process when it begins.

There is a subtlety in `FailedMeanwhile`: it reaps the process when it reports the failure, so I should not rely on a second call giving the same answer. `qWaitFor` may evaluate its predicate again, so the helper keeps the result in `failed` and does not ask again once it is true. The failure is looked at before the readiness condition. A recorder that has written a few bytes and then failed is therefore reported as failed, which is stricter than the present wait and right for a test that needs a running recorder. A recorder that ends with exit code 0 before it is ready is not a failure in that sense, so it still runs into the 60-second limit, and the message then says that it was not ready in time.

`ReadAll` hides its errors too. Given the path of a file that does not exist, it returns an empty `QString`, exactly as it does for a file that exists and is empty. The comparison in the calling test still fails, but the message shows an empty string against the expected text, and nothing says that the file was missing. With `ADD_FAILURE` in the helper, the same input also reports the path and the text from `errorString()`. The return value stays an empty `QString`, so the callers' own comparisons run as before. This needs every current caller to expect a readable file, which probably holds, since an expectation of non-empty content already fails on a missing one.

The ffprobe check is written out twice, and neither version reads standard error. That is unfortunate, because the arguments `-v error` ask ffprobe to print precisely its errors. For a damaged file, the test after the kill says only that the wait was false, while the other one compares an exit code and a codec name. I move the check into a free function, `ReadsAsH264`, which demands the same three things: the probe finishes, it exits with 0, and the trimmed output is `h264`. On failure it names the file, and it gives either the process error or the exit code, the output and the error text.

The two callers allow ffprobe different times, 20000 ms and 120000 ms, so the limit becomes a parameter and neither value changes. The test after the kill still has to poll, because the interrupted ffmpeg may need a while to finish its file. Early attempts are expected to fail, so they must not record test failures by themselves. An `AssertionResult` suits this: the lambda stores the latest one in `last`, and its message is appended only when the whole wait has failed.

One small difference is in the loop over the two recorder programs. At present a probe that does not finish is a fatal failure, whereas a wrong exit code or codec is not. With a single result for the probe I use `EXPECT_TRUE`, so a probe that times out still fails the test but the loop goes on to the next program. That gives more information per run and loses no check.

No further test is needed for this, since the helpers are exercised by the tests that use them. On a working machine the same conditions must hold as today, apart from the added demands that the copy succeeds and that the recorder is held and has not failed, and a passing recording needs those anyway. What remains to be confirmed by a run is that `FailedMeanwhile` stays false for a recorder that is still working, as its description promises.

@@ -32,7 +32,29 @@
 QString ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether ffprobe finds an H.264 stream in the file; a failure tells what
+// ffprobe made of it.
+::testing::AssertionResult ReadsAsH264(const QString& ffprobe, const QString& path, int timeoutMs)
+{
+    QProcess probe;
+    probe.start(ffprobe, {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
+    if (!probe.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << "ffprobe did not finish on " << path.toStdString() << ": "
+                                             << probe.errorString().toStdString();
+    const QString codec = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    if (probe.exitCode() == 0 && codec == "h264")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffprobe on " << path.toStdString() << " gave exit code "
+                                         << probe.exitCode() << ", output \"" << codec.toStdString()
+                                         << "\", errors \""
+                                         << probe.readAllStandardError().trimmed().toStdString() << "\"";
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -46,11 +68,32 @@
         recorder.SetProgramFolder(dir);
         recorder.SetWaits({/*startup*/ 200, /*pause*/ 10, /*interrupt*/ 10000, /*kill*/ 1000});
     }
+    // Until ready() holds for the recorder started last. A recorder that is
+    // not there or has failed is not waited for; the result says so.
+    template <class Ready>
+    ::testing::AssertionResult WaitForRecorder(Ready ready)
+    {
+        if (!recorder.HasProcess())
+            return ::testing::AssertionFailure() << "no recorder process is held; message boxes: \""
+                                                 << tvtest::MessageBoxes().Texts().join("; ").toStdString()
+                                                 << "\"";
+        int exitCode = 0;
+        bool failed = false; // kept: the failed recorder is reaped when first asked
+        const auto readyOrFailed = [&] {
+            failed = failed || recorder.FailedMeanwhile(exitCode);
+            return failed || ready();
+        };
+        if (!QTest::qWaitFor(readyOrFailed, 60000))
+            return ::testing::AssertionFailure() << "the recorder was not ready within 60 s";
+        if (failed)
+            return ::testing::AssertionFailure() << "the recorder failed with exit code " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
     // Until the stand-in has set up its interrupt handler (a busy machine may
     // start it slowly).
     void WaitForStandIn()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(dir + "/started.txt"); }, 60000));
+        EXPECT_TRUE(WaitForRecorder([this] { return QFile::exists(dir + "/started.txt"); }));
     }
     QStringList Texts()
     {
@@ -173,22 +216,23 @@
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     if (ffprobe.isEmpty() || QStandardPaths::findExecutable("ffmpeg").isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
-    QFile::copy(QCoreApplication::applicationDirPath() + "/Framorix", dir + "/Framorix");
+    QFile framorix(QCoreApplication::applicationDirPath() + "/Framorix");
+    ASSERT_TRUE(framorix.copy(dir + "/Framorix")) << framorix.errorString().toStdString();
     const QString out = dir + "/killed.mp4";
     recorder.SetWaits({500, 10, 10000, 1000});
     ASSERT_TRUE(recorder.StartVideoRecording(out, dir + "/run.tvl", CVideoRecordingInfo()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(out).size() > 0; }, 60000));
+    ASSERT_TRUE(WaitForRecorder([&] { return QFileInfo(out).size() > 0; }));
     // A short stretch of recording before Framorix is killed.
     QTest::qWait(300);
     ASSERT_EQ(::kill(recorder.ProcessId(), SIGKILL), 0);
     recorder.StopVideoRecording(); // reaps Framorix
+    // The file may still be being finished: only the last attempt is reported.
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     const auto readable = [&] {
-        QProcess probe;
-        probe.start(ffprobe, {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", out});
-        return probe.waitForFinished(20000) && probe.exitCode() == 0
-               && QString::fromUtf8(probe.readAllStandardOutput()).trimmed() == "h264";
+        last = ReadsAsH264(ffprobe, out, 20000);
+        return bool(last);
     };
-    EXPECT_TRUE(QTest::qWaitFor(readable, 60000));
+    EXPECT_TRUE(QTest::qWaitFor(readable, 60000)) << last.message();
 }
 
 // One real recording of the X display: through ffmpeg directly and through
@@ -202,7 +246,8 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     const QString framorix = QCoreApplication::applicationDirPath() + "/Framorix";
     ASSERT_TRUE(QFile::exists(framorix)) << "Framorix is built beside the tests";
-    QFile::copy(framorix, dir + "/Framorix");
+    QFile program(framorix);
+    ASSERT_TRUE(program.copy(dir + "/Framorix")) << program.errorString().toStdString();
 
     for (const char* app : {"FFMPEG", "Framorix"}) {
         SCOPED_TRACE(app);
@@ -214,15 +259,11 @@
         // ffmpeg probes its input before it writes anything (with -probesize
         // 10M over two seconds of a small screen, longer on a busy machine):
         // stop once the file has begun.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(out).size() > 0; }, 60000));
+        ASSERT_TRUE(WaitForRecorder([&] { return QFileInfo(out).size() > 0; }));
         QTest::qWait(300); // the recording's own length
         recorder.StopVideoRecording();
         ASSERT_TRUE(QFile::exists(out));
-        QProcess probe;
-        probe.start(ffprobe, {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", out});
-        ASSERT_TRUE(probe.waitForFinished(120000));
-        EXPECT_EQ(probe.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), "h264");
+        EXPECT_TRUE(ReadsAsH264(ffprobe, out, 120000));
     }
 }
 
